The league fixture tests read the fixture array directly, so nothing here checks the functions that answer questions about it: LeagueFixtureAt, IsRealFixture, FixtureInProgress, LeagueSquadCount, EvenLeagueSquads and PairingsPerRound. A lookup that ran off the end of a round, or one that took a bye for a match, would pass unnoticed. Please cover them for leagues of two to ten squads, including byes, places outside the table, a stored squad count outside the league's slots, and a play-by-mail league before its first fixture. Existing checks must stay, and the league must be left as each test built it.

The size test takes each fixture straight from CurrentLeague.fixtures[round][p] and decides with IsNone16 whether it is empty, a bye or a match. That proves the table is filled correctly, but it says nothing about the functions the program has for asking about the table. The fixtures header declares six of them: three for sizes, one lookup by round and pairing, one test for a real match, and one for the fixture being played.

The need comes from where mistakes are easy to make. A lookup in a two-dimensional array has four bounds, and a mistake in the pairing bound does not crash. With kLeaguePairings equal to 5, an unchecked fixtures[0][5] lands in practice on the memory of fixtures[1][0], which is a perfectly believable fixture of the next round. A test that only reads the array with correct indices can never notice this.

I consider replacing the direct read in the size test with LeagueFixtureAt and decide against it. If the lookup were the only source, a wrong lookup and a wrong table would be hard to tell apart. I keep the direct read as the reference and compare the address that LeagueFixtureAt returns with the address of that same element. Comparing addresses is also stricter than comparing contents, because two places can hold equal slots.

I apply the same idea to the sizes. The size test computes m as squads + squads % 2, and I leave that line alone. EvenLeagueSquads is compared with m, PairingsPerRound with m / 2, and LeagueSquadCount with the number of squads the league was built for. For five squads the expected values are 6, 3 and 5. For ten they are 10, 5 and 10. Had I assigned m from EvenLeagueSquads, the helper would have been checked only indirectly.

IsRealFixture has three kinds of input, and the loop already separates them. Places beyond the league's rounds or pairings are empty, a place with one empty side is a bye, and the rest are matches. I expect false in the first two branches and true after the bye branch has been left. Because the loop runs over every size from two to ten, no hand-made fixtures are needed for this.

I ask for the address only after ASSERT_FALSE(empty), so only for places the league fills. The header says the lookup gives null outside the table, and I read that as the whole array, but the wording leaves a little room for the unused rounds of a small league. Pinning that reading would go further than the stated contract, so the unused rounds get only the IsRealFixture check.

The new cases need a fixture as text, and Rounds currently builds that text inline from two Name calls and " v ". Copying the expression would give two places that have to agree. I move it into a helper named Shown that takes a pointer, and Rounds passes &fixture to it. The text is the same as before: slots of squads named C and A still give "C v A", and an empty home side still gives "- v B". A null pointer gives "none", which no pairing can produce because a pairing always contains " v ".

For the lookup itself I want literal names as well as addresses, so the four-squad league gets its own test. Round 0, pairing 0 should be "C v A", pairing 1 of the same round "D v B", and round 5, pairing 1 "D v A". Then come the four steps outside. I use round 1 with pairing -1, not round 0, because that is the case where a missing check would quietly read the end of the previous round.

FixtureInProgress depends on three stored fields: the kind, the round and the pairing. A second helper, InProgressAt, stores a round and a pairing and returns the text of what is being played. With three squads and an ordinary kind, I walk through six rounds of PairingsPerRound(3) pairings and compare all twelve texts with a written list. The walk starts with "C v A" and then "- v B", so it also pins that a bye is returned as the fixture in progress and is not turned into null.

This walk assumes that rounds and pairings count from 0. The record's comment that the pairing is -1 before the first fixture of a play-by-mail league supports this, and so does the zero-based array. If either counted from 1, the list would fail at its first entry, so the assumption is at least stated openly in the test.

The play-by-mail league gets a test of its own because its -1 is a normal state, not bad data. With squads A and B, kind kPlayByMailLeague, round 0 and pairing -1, the expected text is "none". Moving to pairing 0 gives "A v B", and round 1 gives "B v A", in agreement with the two-squad rounds checked earlier in the file. The first expectation guards against showing a fixture too early, and the other two guard against a play-by-mail league being refused altogether.

LeagueSquadCount is documented as being kept within the league's slots. For a stored count of kMaxLeagueSquads I expect exactly 10. For -1 and 11 I only require a result between 0 and kMaxLeagueSquads. Clamping to the nearest end is probably what happens, but the documented promise is the range, and the range is what protects the arrays of ten that are indexed with this number.

These tests write to CurrentLeague, which is shared by the whole process, and InitLeagueStructure deliberately keeps the kind. A kind of 255 left behind would therefore survive the next MakeLeague and could influence some later test. Each test that changes the record copies it right after MakeLeague and assigns the copy back at the end. The checks in between are EXPECT checks, which do not return early, so the restoring line is reached even when one of them fails.

Together the checks should catch a wrong bound in either direction, a bye mistaken for a match, a pairing count that forgets the bye, and a play-by-mail league that starts too soon. I leave every existing expectation in place, and the opening comment of the file now also mentions the lookups. Nothing outside the tests has to change, since all six functions are declared in a header the test already uses.

@@ -1,6 +1,8 @@
 // The fixture table of a league: the rounds of four and three squads exactly as the league plays
 // them, and for every size every pairing home and away once, a squad in one fixture a round, a
-// bye last in its round and the others in the order of their home squads' names.
+// bye last in its round and the others in the order of their home squads' names. Also the questions
+// asked of that table: its sizes, the fixture at a round and pairing, whether a fixture is a real
+// one and which one is being played.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,22 @@
     return IsNone16(slot) ? "-" : std::string(TextOfField(SquadTable[slot].name));
 }
 
+// A fixture as "Home v Away", a bye shown with "-"; "none" for a null pointer, which no pairing
+// can be mistaken for.
+std::string Shown(const LeagueFixture* fixture) {
+    if (fixture == nullptr) {
+        return "none";
+    }
+    return Name(fixture->homeSlot) + " v " + Name(fixture->awaySlot);
+}
+
+// Moves the league to a round and pairing and shows the fixture then being played.
+std::string InProgressAt(int round, int pairing) {
+    CurrentLeague.round = std::int16_t(round);
+    CurrentLeague.pairing = std::int16_t(pairing);
+    return Shown(FixtureInProgress());
+}
+
 // Each round as "Home v Away" pairings, a bye shown with "-".
 std::vector<std::string> Rounds(int rounds) {
     std::vector<std::string> shown;
@@ -51,8 +69,7 @@
             if (IsNone16(fixture.homeSlot) && IsNone16(fixture.awaySlot)) {
                 continue;
             }
-            line += (line.empty() ? "" : ", ") + Name(fixture.homeSlot) + " v " +
-                    Name(fixture.awaySlot);
+            line += (line.empty() ? "" : ", ") + Shown(&fixture);
         }
         shown.push_back(line);
     }
@@ -94,6 +111,21 @@
     EXPECT_EQ(Rounds(3), (std::vector<std::string>{"A v B", "B v A", ""}));
 }
 
+TEST(LeagueFixtures, LookupFindsTheFixturesAndNothingOutsideTheTable) {
+    // The names are those of the four squads' rounds above: both pairings of the first round and
+    // the last pairing of the sixth.
+    MakeLeague({"A", "B", "C", "D"});
+    EXPECT_EQ(Shown(LeagueFixtureAt(0, 0)), "C v A");
+    EXPECT_EQ(Shown(LeagueFixtureAt(0, 1)), "D v B");
+    EXPECT_EQ(Shown(LeagueFixtureAt(5, 1)), "D v A");
+    // A pairing outside its round still lies within the table's memory here, so without a check
+    // of its own it would give a place of the neighbouring round.
+    EXPECT_EQ(LeagueFixtureAt(1, -1), nullptr);
+    EXPECT_EQ(LeagueFixtureAt(0, kLeaguePairings), nullptr);
+    EXPECT_EQ(LeagueFixtureAt(-1, 0), nullptr);
+    EXPECT_EQ(LeagueFixtureAt(kLeagueRounds, 0), nullptr);
+}
+
 TEST(LeagueFixtures, EverySizeMeetsHomeAndAwayOnceRoundByRound) {
     // The lower-case "apple" makes the order check depend on character codes: it belongs after
     // "Zell", not before "Arno".
@@ -105,6 +137,10 @@
         // An odd count is rounded up to make room for the bye. Five squads give m = 6, so 2 * (6 -
         // 1) = 10 rounds of 3 pairings are filled and everything beyond them must be empty.
         const int m = squads + squads % 2;
+        // The league's own sizes are held against m, which is worked out here without them.
+        EXPECT_EQ(LeagueSquadCount(), squads);
+        EXPECT_EQ(EvenLeagueSquads(squads), m);
+        EXPECT_EQ(PairingsPerRound(squads), m / 2);
         std::set<std::pair<int, int>> met;
         for (int round = 0; round < kLeagueRounds; ++round) {
             std::set<int> playing;
@@ -115,18 +151,23 @@
                 const bool empty = IsNone16(fixture.homeSlot) && IsNone16(fixture.awaySlot);
                 if (round >= 2 * (m - 1) || p >= m / 2) {
                     EXPECT_TRUE(empty) << "round " << round << " pairing " << p;
+                    EXPECT_FALSE(IsRealFixture(fixture));
                     continue;
                 }
                 ASSERT_FALSE(empty);
+                // The addresses are compared, since two places can hold the same slots.
+                EXPECT_EQ(LeagueFixtureAt(round, p), &fixture);
                 // A bye leaves the loop before the name and duplicate checks, because its empty
                 // side is no squad and its "-" would upset the order of home names.
                 if (IsNone16(fixture.homeSlot) || IsNone16(fixture.awaySlot)) {
                     EXPECT_EQ(squads % 2, 1);
                     EXPECT_EQ(p, m / 2 - 1) << "a bye stands last";
+                    EXPECT_FALSE(IsRealFixture(fixture));
                     byeSeen = true;
                     continue;
                 }
                 EXPECT_FALSE(byeSeen);
+                EXPECT_TRUE(IsRealFixture(fixture));
                 const std::string home = Name(fixture.homeSlot);
                 EXPECT_LE(lastHome, home) << "pairings in the order of their home squads";
                 lastHome = home;
@@ -160,4 +201,51 @@
     }
 }
 
+TEST(LeagueFixtures, FixtureInProgressFollowsTheRoundAndPairing) {
+    MakeLeague({"A", "B", "C"});
+    // InitLeagueStructure keeps the kind, so a kind set here would reach the leagues of later
+    // tests. The league is put back as it was built.
+    const LeagueStructure built = CurrentLeague;
+    CurrentLeague.kind = 1;
+    std::vector<std::string> played;
+    for (int round = 0; round < 6; ++round) {
+        for (int pairing = 0; pairing < PairingsPerRound(3); ++pairing) {
+            played.push_back(InProgressAt(round, pairing));
+        }
+    }
+    // A bye has its turn like any other fixture.
+    EXPECT_EQ(played, (std::vector<std::string>{"C v A", "- v B", "B v A", "- v C", "C v B",
+                                                "A v -", "A v C", "B v -", "A v B", "C v -",
+                                                "B v C", "- v A"}));
+    EXPECT_EQ(InProgressAt(1, -1), "none");
+    EXPECT_EQ(InProgressAt(0, kLeaguePairings), "none");
+    EXPECT_EQ(InProgressAt(-1, 0), "none");
+    EXPECT_EQ(InProgressAt(kLeagueRounds, 0), "none");
+    CurrentLeague = built;
+}
+
+TEST(LeagueFixtures, PlayByMailLeagueHasNoFixtureBeforeItsFirst) {
+    MakeLeague({"A", "B"});
+    const LeagueStructure built = CurrentLeague;
+    CurrentLeague.kind = kPlayByMailLeague;
+    EXPECT_EQ(InProgressAt(0, -1), "none");
+    EXPECT_EQ(InProgressAt(0, 0), "A v B");
+    EXPECT_EQ(InProgressAt(1, 0), "B v A");
+    CurrentLeague = built;
+}
+
+TEST(LeagueFixtures, SquadCountStaysWithinTheLeaguesSlots) {
+    MakeLeague({"A", "B"});
+    const LeagueStructure built = CurrentLeague;
+    CurrentLeague.squadCount = std::int16_t(kMaxLeagueSquads);
+    EXPECT_EQ(LeagueSquadCount(), kMaxLeagueSquads);
+    for (const int stored : {-1, kMaxLeagueSquads + 1}) {
+        SCOPED_TRACE(stored);
+        CurrentLeague.squadCount = std::int16_t(stored);
+        EXPECT_GE(LeagueSquadCount(), 0);
+        EXPECT_LE(LeagueSquadCount(), kMaxLeagueSquads);
+    }
+    CurrentLeague = built;
+}
+
 } // namespace
